The message window tests say too little about where the window ends up once something has been moved. Showing the current message again is checked for its text alone, not for leaving a moved window in place. Please also cover a window that was moved away and then needs more room, and a form that moves between two messages. Users notice a window that jumps or stays stranded.

TMessageWindow promises to enlarge and re-centre itself when a text needs more room, so a message that fits should leave the window where it is. After the call to ShowMessage without an argument, the present test only compares the text panel with "Done". If that overload centred the window on each call, this check would still pass, although the window would jump back from wherever the user had put it. The variables moved and wider already hold the expected position and outer size at that point, so comparing against them closes this gap.

The second gap concerns growth. A check that starts from a centred window cannot distinguish real centring from merely shifting the window by half of its growth. Take a form frame at x 101 that is 641 wide. A window 200 wide is centred at x 321, and one 300 wide at x 271. Shifting the first window left by half of the 100 extra pixels also gives 271, so both behaviours look correct. If the window is first moved 150 pixels to the right, it stands at 471. Shifting then gives 421, while centring still gives 271. The new growth test therefore moves the window before it shows the wider text.

The third case is a form that moves between messages. CenterForm refers to the form itself, so I expect the frame to be read whenever the window is centred, not remembered from construction. With the same numbers and the form moved 44 pixels to the left, the frame starts at x 57 and a window 300 wide belongs at 227, whereas a remembered frame would still give 271. The same test first shows "Done", which is shorter than "Reading", and expects the window to stay where it was. Together the two steps pin down that growth, and not the movement of the form, triggers the centring.

I use the existing CentredOver helper with form_->frameGeometry() and the actual OuterSize, because fixed coordinates would depend on the font and the platform's borders. For the same reason the pixel values above are only examples. The texts are short, so the window should stay well inside the form. An ASSERT_NE on the frame guards against a platform that ignores the move, since the later comparison would prove nothing in that case. The growth test also requires a larger width, so it cannot pass without the window having grown.

I put the two movement cases into tests of their own instead of extending the existing sequence, where each step depends on the size reached by the previous one. Fresh windows keep the starting size small and make a failure easier to place. Only the check on the repeated message belongs in the existing test, because it needs the state built up there. The window's behaviour itself does not change, and no new include is necessary.

@@ -80,8 +80,11 @@
   EXPECT_EQ(msg.TextPanel().text(), "Done");
   EXPECT_EQ(msg.Message(), "Done");
 
-  // Without an argument the current message is shown again.
+  // Without an argument the current message is shown again, and the window stays where the user
+  // put it.
   msg.ShowMessage();
+  EXPECT_EQ(msg.OuterSize(), wider);
+  EXPECT_EQ(msg.pos(), moved);
   EXPECT_EQ(msg.TextPanel().text(), "Done");
 }
 
@@ -93,6 +96,33 @@
   // enough to grow and re-centre the window.
   msg.ShowMessage("a\nb\nc\nd");
   EXPECT_GT(msg.OuterSize().height(), first.height());
+  EXPECT_EQ(msg.pos(), CentredOver(form_->frameGeometry(), msg.OuterSize()));
+}
+
+TEST_F(MessageWindowTest, GrowthBringsAMovedWindowBackOverTheForm) {
+  TMessageWindow msg(nullptr);
+  msg.ShowMessage("Reading");
+  const QSize first = msg.OuterSize();
+  // From a moved position, centring differs from merely shifting the window by half its growth.
+  msg.move(msg.pos() + QPoint(150, 90));
+  msg.ShowMessage("Reading a longer line");
+  EXPECT_GT(msg.OuterSize().width(), first.width());
+  EXPECT_EQ(msg.pos(), CentredOver(form_->frameGeometry(), msg.OuterSize()));
+}
+
+TEST_F(MessageWindowTest, FollowsAMovedFormOnlyWhenItGrows) {
+  TMessageWindow msg(nullptr);
+  msg.ShowMessage("Reading");
+  const QPoint before = msg.pos();
+  const QRect old_frame = form_->frameGeometry();
+  form_->move(form_->pos() - QPoint(44, 36));
+  ASSERT_NE(form_->frameGeometry(), old_frame);
+
+  // A text that fits leaves the window where it was, although the form has moved.
+  msg.ShowMessage("Done");
+  EXPECT_EQ(msg.pos(), before);
+  // A wider text centres it over the form's new place.
+  msg.ShowMessage("Reading a longer line");
   EXPECT_EQ(msg.pos(), CentredOver(form_->frameGeometry(), msg.OuterSize()));
 }
 
